The test that a worker's list keeps its own key covers only the signed-in key being closed, although its comment also promises safety when the key is replaced. Cover replacement by another key too, so that a regression there cannot garble reports or exports.

The comment above theWholeListForAWorkerKeepsItsOwnKey says the window's thread may close or replace the signed-in key while a worker reads. The body tries only one of these: after wholeList() returns, it calls SignedInVault::close(). Replacement is a separate situation, because a key is still open afterwards, but it is the wrong one for the list already handed out. A reader that preferred whatever key is currently installed, and fell back to its own only when there was none, would pass the present test and still fail after a password change.

I turn the test into a data-driven one with a boolean column, replaced, rather than writing a second test. The sign-in, the sealed row, the window and the worker are the same in both cases, and only the event between making the list and reading it differs. Going through the Pass window would be closer to what a user does, but it also reseals the stored rows. The old key would then no longer fit the file, and the test would be about something else. Installing a key directly leaves the row sealed under the first key.

For the stored row Kept with the password kept-pass, the present lines close the vault and then start the worker. The new closed row does the same. In the replaced row, a key derived from "new" and a fresh salt is installed first. The signed-in key then shows the stored value as SitePasswords::unreadableMark(), while the worker should still get kept-pass from the list it was given.

Two checks keep the replaced case honest. A null result from VaultKey::derive would amount to closing the vault again, so the test verifies that a key is installed. It also compares the text shown under that key with the unreadable mark, which proves that the new key cannot open the row. Whatever the worker reads correctly after that must come from the earlier key.

@@ -177,6 +177,7 @@
     void valueFromAnotherDatabaseShowsAsUnreadable();
     void passwordIsNotSavedWithoutTheKey();
     void passwordHeaderKeepsTheListOrder();
+    void theWholeListForAWorkerKeepsItsOwnKey_data();
     void theWholeListForAWorkerKeepsItsOwnKey();
 };
 
@@ -478,17 +479,32 @@
     QCOMPARE(listedPassword(*window, ids.at(2)), u"a"_s);
 }
 
+void tst_SitePasswordVault::theWholeListForAWorkerKeepsItsOwnKey_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("key closed") << false;
+    QTest::newRow("key replaced") << true;
+}
+
 // The list handed to a worker (a report, an export) opens the passwords with a key of its
 // own: the window's thread may close or replace the signed-in key meanwhile.
 void tst_SitePasswordVault::theWholeListForAWorkerKeepsItsOwnKey()
 {
+    QFETCH(bool, replaced);
     TestProgramFolder folder;
     TestDatabase db;
     QVERIFY(signIn(u"1"_s));
     const qint64 id = addRow(db, u"Kept"_s, SignedInVault::key()->seal(u"kept-pass"_s));
     const auto window = openMainWindowWithPasswords();
     const ListedRows rows = window->wholeList({SiteColumnIndex::ID, SiteColumnIndex::Pass});
-    SignedInVault::close(); // the main window closes, say, while the worker reads
+    if (replaced) {
+        // Another key takes its place, one that does not open the stored password.
+        SignedInVault::install(VaultKey::derive(u"new"_s, VaultKey::newSalt()));
+        QVERIFY(SignedInVault::key());
+        QCOMPARE(SitePasswords::shownText(storedPasswords(db).value(id)), SitePasswords::unreadableMark());
+    } else {
+        SignedInVault::close(); // the main window closes, say, while the worker reads
+    }
 
     QStringList read;
     std::thread worker([&rows, &read] {
